StripBmp, StripBmp32 and BorderedStripBmp32 each repeat the same row logic: they work out the strip's height, run from the bottom row up, and find the frame again by dividing. The bordered helper also needs the remainder. The 24-bit header's height depends on the direction of its loop, and only a comment guards that. A slip in one copy would turn a strip upside down or shift its frames. The order of rows and their assignment to frames should be settled in one place for the three helpers, with signatures and picture bytes unchanged for today's callers.

The three strip helpers solve the same problem before they differ at all. Frames are given from the top down, while the pixels have to be produced from the bottom row up. StripBmp, StripBmp32 and BorderedStripBmp32 each compute height as frameHeight times the number of colours, start at height - 1, count y down to 0 and index colours with y / frameHeight. What really separates them is the pixel format in one case and the border in another.

This is correct today, so the weakness is one of structure. The mapping from a stored row to a frame is written three times, and BorderedStripBmp32 adds y % frameHeight to recover the row within the frame. Another strip look would probably start as a fourth copy of the loop. A mistake in such a copy still gives a valid picture of the right size, just with its frames in the wrong order, which is easy to overlook.

StripBmp carries an extra obligation. It writes a positive height into the header, which marks the rows as bottom-up, and the comment there warns that this must agree with the direction of the loop below. That direction is an implicit property of a for statement further down in the function. I want it to be the documented result of one function that the header comment can name.

So I introduce a small StripRow, which holds a frame index and the row within that frame, and a function StoredRows, which returns the rows of a strip in the order in which a bottom-up BMP stores them. It runs over the frames from the last to the first, and within each frame from frameHeight - 1 down to 0. Because it runs over frames and rows directly, the division and the remainder are no longer needed. Both names live in an anonymous namespace, since they serve only this file.

I considered making StripBmp32 and BorderedStripBmp32 share one pixel function and leaving StripBmp alone, because those two already hand their pixels to testing_support::MakeBmp32. That would still leave two copies of the order, and the remaining one would be the copy that has to match a hand-written header. I also considered a template that calls back for each row. The callbacks for the plain strips would then receive an inY that they do not use, and a range-for over a vector reads more simply.

Returning a vector costs a short allocation per picture. The message window, a strip of one 150-row frame, needs 150 entries of a size_t and an int each, which is tiny beside the 760 pixels in each of its rows. For a tool that writes a sample game, clarity is worth more than avoiding that list.

The height now comes from rows.size() in all three helpers. The number of rows declared to the format and the number of rows produced therefore come from the same list and cannot drift apart. In StripBmp the value still feeds the pixel size that is computed from stride, and in the other two it still goes to MakeBmp32.

Take StripBmp with a width of 24, a frameHeight of 12 and the two colours {90, 90, 90} and {255, 200, 60}. Under the present lines height is 24, the first row written is y = 23, and 23 / 12 picks colours[1]. The last row is y = 0 and picks colours[0]. Under the new lines StoredRows gives 24 entries, the first being frame 1 with inY 11 and the last being frame 0 with inY 0. The colours come out in the same order, and the stride stays at 72 bytes because the width is untouched.

The border deserves its own check. With a frameHeight of 10 and two colours, the present code reaches y = 19 with inY 9 and y = 10 with inY 0, so both rows are edges and the second frame gets its own border. The new code receives those rows as (1, 9) and (1, 0), and the same comparisons with 0 and frameHeight - 1 mark them. Row y = 15 becomes (1, 5), where only the first and last x take the border colour and the others take colours[1].

The degenerate inputs also hold. An empty colours list gives height 0 and no rows today, and StoredRows returns an empty list for it. A frameHeight of 0 with some colours behaves likewise: the present loop never runs, so the division never happens, and the new inner loop never runs either. A frameHeight of 1 gives one row per frame with inY 0, which is an edge both before and after. Only a negative frameHeight would differ, since the height becomes 0 where it was negative, but that never described a picture and callers pass real control sizes.

No signature changes, so the screens that call StripBmp and StripBmp32 with brace lists of colours compile as before. The comment at the top of the file says that each strip helper walks y backwards and picks its colour with y / frameHeight, which will no longer be true, so it has to describe the new division of work. The header comment in StripBmp and the examples beside the loops need the same care, because they speak of a loop direction and of y values that no longer appear.

A test should pin down the bytes, not the helper behind them. A StripBmp of two frames with different colours should have the lower frame's blue, green and red directly after the 54 header bytes, and the upper frame's colour in the final row. For StripBmp32, comparing the result with MakeBmp32 on a hand-written pixel list, bottom row first, would catch a reversed order. For BorderedStripBmp32, two frames at least three rows high and three pixels wide are enough to show that the border runs around each frame separately.

@@ -10,9 +10,9 @@
 // Turns sizes, colours and hit boxes into file bytes in memory and puts such bytes under the
 // game's folder. The picture helpers only return data; a caller passes it to WriteFile, whose bool
 // result lets the calls be chained with &&. Frames are given from the top down but pixels are
-// produced from the bottom row up, so each strip helper walks y backwards and picks its colour
-// with y / frameHeight. The 24-bit form is encoded here byte by byte, while the others leave the
-// encoding to testing_support.
+// produced from the bottom row up. StoredRows alone turns the one order into the other; the strip
+// helpers take their rows from it and only decide what a row looks like. The 24-bit form is
+// encoded here byte by byte, while the others leave the encoding to testing_support.
 bool SampleGame::WriteFile(const std::string& relative, std::string_view bytes) const {
   std::filesystem::path p = std::filesystem::path(folder) / relative;
   std::error_code ec;
@@ -28,8 +28,30 @@
   return WriteFile(relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// One row of a strip: the frame it belongs to, counted from the top, and its place in that frame,
+// counted from the frame's first row.
+struct StripRow {
+  std::size_t frame;
+  int inY;
+};
+
+// The rows of a strip of equally high frames in the order in which a bottom-up BMP stores them:
+// the last row of the last frame comes first, row 0 of frame 0 comes last. Two frames of 3 rows
+// give (1, 2), (1, 1), (1, 0), (0, 2), (0, 1), (0, 0).
+std::vector<StripRow> StoredRows(int frameHeight, std::size_t frames) {
+  std::vector<StripRow> rows;
+  for (std::size_t frame = frames; frame-- > 0;)
+    for (int inY = frameHeight - 1; inY >= 0; --inY) rows.push_back({frame, inY});
+  return rows;
+}
+
+}  // namespace
+
 std::string StripBmp(int width, int frameHeight, const std::vector<Rgb>& colours) {
-  const int height = frameHeight * static_cast<int>(colours.size());
+  const std::vector<StripRow> rows = StoredRows(frameHeight, colours.size());
+  const int height = static_cast<int>(rows.size());
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -50,8 +72,8 @@
   u32(14 + 40);
   u32(40);
   u32(static_cast<uint32_t>(width));
-  // A positive height marks the rows as bottom-up, so it must agree with the direction of the loop
-  // below.
+  // A positive height marks the rows as bottom-up, so it must agree with the order in which
+  // StoredRows gives them.
   u32(static_cast<uint32_t>(height));
   u16(1);
   u16(24);
@@ -61,10 +83,10 @@
   u32(2835);
   u32(0);
   u32(0);
-  // Here y counts from the top: with three frames of 10 rows, the first row written is y = 29 from
-  // colours[2] and the last is y = 0 from colours[0].
-  for (int y = height - 1; y >= 0; --y) {
-    const Rgb c = colours[static_cast<std::size_t>(y / frameHeight)];
+  // With three frames of 10 rows, the first row written is row 9 of the frame from colours[2] and
+  // the last is row 0 of the frame from colours[0].
+  for (const StripRow& stored : rows) {
+    const Rgb c = colours[stored.frame];
     std::string row;
     for (int x = 0; x < width; ++x) {
       row += static_cast<char>(c.blue);
@@ -78,24 +100,26 @@
 }
 
 std::vector<uint8_t> StripBmp32(int width, int frameHeight, const std::vector<uint32_t>& colours) {
-  const int height = frameHeight * static_cast<int>(colours.size());
+  const std::vector<StripRow> rows = StoredRows(frameHeight, colours.size());
+  const int height = static_cast<int>(rows.size());
   std::vector<uint32_t> pixels;
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) pixels.push_back(colours[static_cast<std::size_t>(y / frameHeight)]);
+  for (const StripRow& stored : rows)
+    for (int x = 0; x < width; ++x) pixels.push_back(colours[stored.frame]);
   return testing_support::MakeBmp32(width, height, pixels);
 }
 
 std::vector<uint8_t> BorderedStripBmp32(int width, int frameHeight, uint32_t border, const std::vector<uint32_t>& colours) {
-  const int height = frameHeight * static_cast<int>(colours.size());
+  const std::vector<StripRow> rows = StoredRows(frameHeight, colours.size());
+  const int height = static_cast<int>(rows.size());
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (int y = height - 1; y >= 0; --y) {
-    // The row within its own frame, so that every frame gets a border and not just the whole
-    // strip: with frames of 10 rows, y = 10 and y = 19 are both edges.
-    const int inY = y % frameHeight;
+  for (const StripRow& stored : rows) {
+    // inY counts within the row's own frame, so that every frame gets a border and not just the
+    // whole strip: with frames of 10 rows, rows 0 and 9 of each frame are edges.
+    const bool edgeRow = stored.inY == 0 || stored.inY == frameHeight - 1;
     for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || x == width - 1 || inY == 0 || inY == frameHeight - 1;
-      pixels.push_back(edge ? border : colours[static_cast<std::size_t>(y / frameHeight)]);
+      const bool edge = edgeRow || x == 0 || x == width - 1;
+      pixels.push_back(edge ? border : colours[stored.frame]);
     }
   }
   return testing_support::MakeBmp32(width, height, pixels);
